The withholding-tax button can write its statement file from incomplete data without saying so. If there is no company record, the company goes into the file zeroed. If the month totals end before key 321 or key 325, that key has no figures behind it. If no totals come back, no file is written, and the window looks the same as after a good run. The window should state, in Czech below its existing note, which of these inputs was missing or that nothing was written, so the user knows before uploading. Reopening the window should show the plain note again.

Button1Click has three outcomes that the user cannot tell apart from the window. The company record is read only when firm.GetRowCount() is at least 1. Otherwise company keeps its value-initialised state and is still passed to WriteDpsvd2File. The totals are passed through WithholdingMonthsOf, whatever their length. When RunMonthTotals returns an empty optional, the function simply ends. Label1 gets its three-line text in the constructor, and Button1Click never touches it.

The short totals are the case that worries me most. A key is a record number, so key 321 needs at least 321 rows and key 325 needs at least 325. WithholdingMonthsOf probably leaves the months of an absent key at their initial values, so the statement looks like a year in which nothing was withheld. The missing company is probably rarer, because the company window is opened for editing just before the row count is checked. The existing code allows for it all the same, and a zeroed employer in a tax file deserves a word.

I considered writing these findings to std::clog. This program draws its windows in character cells, so text on the error stream would probably either spoil the screen or go unread. The person who needs the information is the one about to upload the file, and Label1 is already in front of them. A message box would add a modal stop that existing key scripts do not expect, whereas a longer label leaves the sequence of dialogs alone. It also needs no new member in the class, so the header stays as it is.

The text of the note moves into a constant, kNote, and ShowNote puts it into the label with an optional finding as a fourth line. The label starts at 8 and its three lines take 54 pixels, so a line is 18 pixels high. Four lines take 72 and end at 80, exactly where Button1 begins. That leaves room for one line, so MissingInputs joins everything that is absent into a single line. The longest result names the company and both keys, and it is shorter than the longest line already in the note. Setting a caption resizes an auto-sized label, so ShowNote sets the bounds after the caption, in the same order as the constructor does today.

Take a company record and totals of 322 rows. Today the file is written and the label keeps its three lines. With the change the file is still written from the same arguments, and a fourth line reads "Srážková daň - chybí podklady: ML 325". Key 321 is not mentioned, because 322 is not below 321. With 325 rows or more and a company record, MissingInputs returns an empty string and the label shows the same three lines as before.

When the optional is empty, the fourth line says that the file was not written because there are no month totals. I word the other finding as missing inputs, not as a statement about the file, because WriteDpsvd2File may have its own reasons to stop. The finding is set before that call, so it is already in the label if the writer opens something on top. Both paths set the label, so a second run always replaces the finding of the first.

The window is one static object that is hidden and reused, and the settlement hub opens it again with Show. Without a reset, a finding from one year would greet the user who opens the window for another. I reset the note in OnShow and not in OnClose, because the window can also be hidden directly from code, which does not go through the close handler. The line begins with the name of the withholding tax, so it stays unambiguous if the other statement is run while it is displayed.

A test should pin down the boundaries at 320, 321, 324 and 325 rows, the combined line when the company is absent too, and the line for absent totals together with no file being written. It should also check that a complete run leaves the note at three lines, and that hiding and showing the window removes an earlier finding.

@@ -3,9 +3,13 @@
  * and firm parameters edited, takes the month totals and writes the file from two of their rows.
  * The advance-tax button fills the monthly data and lets the statement navigator prefill its
  * sheets and write the XML. Each action stops before writing when its month figures could not be
- * obtained.
+ * obtained. What the withholding statement lacked stands under the note of the window until the
+ * next run or the next opening.
  */
 #include "tax/Mzrvsrd.h"
+
+#include <string>
+#include <string_view>
 
 #include "closing/CumulativeSheets.h"
 #include "platform/forms/keys.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kSrdWithheldKey = 321, kSrdKey325 = 325;
+
+// The note in lines that fit the window.
+constexpr std::string_view kNote =
+    "Do souboru jsou hodnoty načteny z nárustových ML z klíčů ML 321 a 325.\r\n"_cpv
+    "Případné rozdíly a odchylky při placení daně si musíte opravit po\r\n"_cpv
+    "načtení na Portále české daňové správy"_cpv;
+
+// The note, with a finding of the last run as its fourth line; four lines end where Button1 begins.
+void ShowNote(forms::Label& label, std::string_view finding) {
+    std::string text(kNote);
+    if (!finding.empty()) text.append("\r\n").append(finding);
+    label.SetCaption(text);
+    label.SetBounds(8, 8, 584, finding.empty() ? 54 : 72);
+}
+
+// The inputs the withholding statement lacks, in one line; empty when it has them all.
+std::string MissingInputs(bool hasCompany, std::size_t totalsRows) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += missing.empty() ? "Srážková daň - chybí podklady: "_cp : std::string(", ");
+        missing += what;
+    };
+    if (!hasCompany) add("údaje o firmě"_cp);
+    for (int key : {kSrdWithheldKey, kSrdKey325})
+        if (totalsRows < static_cast<std::size_t>(key)) add("ML " + std::to_string(key));
+    return missing;
+}
 
 }  // namespace
 
@@ -50,12 +81,7 @@
     SetCaption("Roční vyúčtování srážkové daně - pomůcka pro zpracování výkazu přes Portál české daňové správy"_cp);
     SetClientSize(600, 200);
     SetKeyPreview(true);
-    // The note in lines that fit the window.
-    Label1.SetCaption(
-        "Do souboru jsou hodnoty načteny z nárustových ML z klíčů ML 321 a 325.\r\n"_cp
-        "Případné rozdíly a odchylky při placení daně si musíte opravit po\r\n"_cp
-        "načtení na Portále české daňové správy"_cp);
-    Label1.SetBounds(8, 8, 584, 54);
+    ShowNote(Label1, {});
     Button1.SetCaption("Příprava XML - srážková daň"_cp);
     Button1.SetBounds(8, 80, 300, 25);
     Button3.SetCaption("Příprava XML - zálohová daň"_cp);
@@ -75,6 +101,8 @@
     });
     // The window is one static object, so closing hides it and the next opening reuses it.
     OnClose([](forms::CloseAction& action) { action = forms::CloseAction::kHide; });
+    // A finding of an earlier opening may belong to another year.
+    OnShow([this] { ShowNote(Label1, {}); });
 }
 
 void Tfmzrvsrd::Button1Click() {
@@ -86,7 +114,8 @@
     tCompany company{};
     // Row 1 is read after the editing, so the statement carries the corrected company; with no row
     // the company stays zeroed. The record is copied before Finish is called on its window.
-    if (firm.GetRowCount() >= 1) {
+    const bool hasCompany = firm.GetRowCount() >= 1;
+    if (hasCompany) {
         firm.ReadRecord(1);
         company = firm.Record();
     }
@@ -96,8 +125,14 @@
     int year = 0;
     // An empty result means no totals, and then no file is written; the company and parameter
     // edits have already taken place.
-    if (std::optional<std::vector<tMonthTotalsRow>> totals = RunMonthTotals(kSheetsTotalsMode, year))
-        WriteDpsvd2File(WithholdingMonthsOf(*totals), company);
+    std::optional<std::vector<tMonthTotalsRow>> totals = RunMonthTotals(kSheetsTotalsMode, year);
+    if (!totals) {
+        ShowNote(Label1, "Srážková daň - soubor nebyl zapsán, chybí měsíční součty"_cp);
+        return;
+    }
+    // Missing inputs do not stop the file; the window names them.
+    ShowNote(Label1, MissingInputs(hasCompany, totals->size()));
+    WriteDpsvd2File(WithholdingMonthsOf(*totals), company);
 }
 
 void Tfmzrvsrd::Button3Click() {
